When the accessibility bus does not come up, the reason it gives is often vague or wrong. A dbus-daemon that ends at once is reported as silent for 20 s. A launcher that has ended is still asked until the 20 s are over. A failed switch names neither the property nor what dbus-send complained about. The reason should say what really happened: whether the daemon ended or stayed silent, whether the launcher ended or did not answer, which property failed, and why the call failed. A dead launcher should fail the setup promptly. Setups that succeed today must still succeed.

The constructor runs its steps in order and leaves a reason in why_ at the first failure. That text is all a test has to explain why accessibility is missing, since ready() only reports whether why_ is empty. So the text should separate the failures that have different remedies, and at present it merges several of them.

The first case is in startSessionBus. The read loop breaks when got is 0 or negative, and its comment already says that a daemon that ends early shows as end of file. The loop therefore knows about an early end, but the knowledge is lost: after it, the only question is whether address contains a newline. Suppose dbus-daemon is not installed. The write end of the pipe closes almost at once, the loop breaks, and why_ becomes "dbus-daemon did not say its address within 20 s", although nowhere near 20 s have passed. With a closed flag set at that break, the same input gives "dbus-daemon did not start or ended before it said its address". A daemon that runs but stays silent still gets the old text, which is true for it.

The second case is the launcher. The loop in startLauncher asks for GetAddress, sleeps 100 ms and asks again until 20 s are over, and it never looks at the process it started. If /usr/libexec/at-spi-bus-launcher is missing or exits at once, the outcome is probably settled within the first few calls, yet the test waits out the whole time and then reads that the launcher did not answer. I want the loop to notice that launcher_ has ended.

The obvious check would be waitpid with WNOHANG, but that reaps the child, and launcher_ is still handed to endDetached in the destructor. A reaped pid can be reused, and endDetached signals what it is given. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end and leaves the child waitable. When nothing has ended, waitid returns 0 and si_pid stays 0 in the zeroed siginfo_t, so comparing si_pid with the pid tells the two apart. If the process turned out not to be a direct child, waitid would fail, hasEnded would return false, and the loop would go on waiting as it does now. A pid below 0 means that no process was started, and it counts as ended.

An ended launcher must not be treated as failure by itself. The session bus can probably start a launcher of its own when somebody calls org.a11y.Bus, and if that one takes the name first, ours may exit while the service is perfectly available. Today such a setup succeeds, because only the answer counts. So I look at hasEnded before the call and act on it only after the call has failed. An answer returns true whatever became of our process. Only a call that begins after the end was seen, and still fails, stops the loop. This can cost one extra call, and it avoids judging by a call that was already under way when the launcher exited.

The third case is the pair of properties. The constructor joins both switchOn calls in one condition and writes one sentence for either failure. If IsEnabled is accepted and ScreenReaderEnabled is refused, why_ says only that accessibility could not be switched on. Going through the two names in the same order, and stopping at the first failure, keeps the sequence of calls and lets the reason begin with "ScreenReaderEnabled could not be switched on on the accessibility bus".

Behind the second and third cases lies the same loss: askLauncher sends both output streams of dbus-send to /dev/null and returns a bool. An unknown service, a refused property and a missing dbus-send all become false. dbus-send writes its error to standard error, so that is the text to keep, while the reply on standard output can still be dropped.

runTool returns only an exit status, so the text needs another way back. A pipe would depend on whether runTool lets an extra descriptor through to the child, which its declaration does not promise. startDetached does promise that for one descriptor, but it gives no exit status, and I would have to rebuild the timeout that runTool already has. A temporary file from mkstemp avoids both problems. The shell receives its path as $0 and opens it for dbus-send's standard error, and this process reads it through its own descriptor, whose offset is still at the start. Passing the path as an argument also keeps it out of the command string. The exec stays, so a timeout still kills the call itself.

The file must not become a new way to fail. If mkstemp returns -1, the path is /dev/null, the call is made all the same, and only the wording suffers. The file is closed and unlinked right after it is read, on success as well as on failure. I keep only the first line of what was written, and read at most 512 bytes, because the reason should fit into a test's failure message.

Sometimes there is no text to quote. A result of -1 means that runTool could not start the program or killed it for running too long, and then the complaint says that dbus-send did not start or did not end in time. I let that wording replace any partial output, since the timeout is the actual cause. A nonzero status with an empty file gives, for status 1, "dbus-send exited with status 1". Every failed call therefore leaves a non-empty complaint behind, and no reason ends in a bare colon.

As an example, take a launcher that exits at once on a bus that cannot start another. At present the calls fail one after another until the deadline, and why_ ends as "the accessibility bus launcher did not answer within 20 s". With the change, one of the first passes sees that the process has ended, its call fails, and the reason reads "the accessibility bus launcher did not start or ended before it answered: " followed by dbus-send's line. A launcher that runs without answering still gets the full wait, and the old sentence then has the last complaint after it.

Callers notice two things: different texts from why(), and an earlier failure when the launcher is dead. The class's interface stays as it is, and accessibilityPython is unaffected. A test that compared why() with a whole old sentence would break, so that is worth a quick search, though such a text is more likely just printed.

A test could pin this down by putting a directory first on PATH with a stand-in dbus-daemon that exits at once, and expecting the reason to speak of an ended daemon and not of 20 s. A stand-in dbus-send that passes everything on except the Set for ScreenReaderEnabled, for which it prints a line to standard error and exits with 1, should give a reason that holds both that property's name and that line. The ordinary case, in which ready() is true, matters most, and the end-to-end accessibility tests probably exercise it already.

@@ -3,12 +3,14 @@
  * accessibility on through two status properties. The constructor takes these steps in order and
  * stops at the first that fails, leaving its reason in why_, which ready() looks at. The order
  * matters: startSessionBus puts the new address into the environment, and the launcher and every
- * dbus-send find the bus through it.
+ * dbus-send find the bus through it. A reason tells a program that ended from one that stayed
+ * silent, and carries the complaint of dbus-send where a call to the launcher failed.
  */
 #include "support/a11y_bus.h"
 
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,20 +25,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Asks the accessibility bus launcher something, its answer unprinted: whether it answered.
-bool askLauncher(const std::string& call) {
+// Whether a program from startDetached has ended or never started. WNOWAIT leaves it to be waited
+// for, so endDetached can still be given the pid.
+bool hasEnded(pid_t pid) {
+  if (pid < 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The first line of a file just opened, cut at 512 bytes; empty when there is nothing to read.
+std::string firstLineOf(int fd) {
+  char buf[512];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got <= 0) return "";
+  const std::string text(buf, static_cast<size_t>(got));
+  return text.substr(0, text.find('\n'));
+}
+
+// Asks the accessibility bus launcher something, its answer unprinted: whether it answered. When
+// it did not, `complaint` says why, in the words of dbus-send if it had any.
+bool askLauncher(const std::string& call, std::string& complaint) {
+  // The complaint goes through a file, $0 to the shell. Without one the call is made all the same.
+  char path[] = "/tmp/hv-a11y-XXXXXX";
+  const int fd = ::mkstemp(path);
   // With exec the shell becomes dbus-send, so a timeout in runTool kills the call itself and not
   // just a shell around it.
-  return runTool({"sh", "-c",
-                  "exec dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus " +
-                      call + " >/dev/null 2>&1"}) == 0;
+  const int status =
+      runTool({"sh", "-c",
+               "exec dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus " + call +
+                   " >/dev/null 2>\"$0\"",
+               fd >= 0 ? path : "/dev/null"});
+  complaint.clear();
+  if (fd >= 0) {
+    complaint = firstLineOf(fd);
+    ::close(fd);
+    ::unlink(path);
+  }
+  if (status == -1)
+    complaint = "dbus-send did not start or did not end in time";
+  else if (status != 0 && complaint.empty())
+    complaint = "dbus-send exited with status " + std::to_string(status);
+  return status == 0;
 }
 
 // A boolean property of the accessibility status, set as a screen reader sets it.
-bool switchOn(const char* property) {
+bool switchOn(const char* property, std::string& complaint) {
   return askLauncher(
       std::string("org.freedesktop.DBus.Properties.Set string:org.a11y.Status string:") + property +
-      " variant:boolean:true");
+          " variant:boolean:true",
+      complaint);
 }
 
 }  // namespace
@@ -56,8 +94,13 @@
   }
   ::unsetenv("NO_AT_BRIDGE");
   if (!startSessionBus() || !startLauncher()) return;
-  if (!switchOn("IsEnabled") || !switchOn("ScreenReaderEnabled"))
-    why_ = "accessibility could not be switched on on the accessibility bus";
+  for (const char* property : {"IsEnabled", "ScreenReaderEnabled"}) {
+    std::string complaint;
+    if (switchOn(property, complaint)) continue;
+    why_ = std::string(property) + " could not be switched on on the accessibility bus: " +
+           complaint;
+    return;
+  }
 }
 
 bool AccessibilityBus::startSessionBus() {
@@ -71,6 +114,7 @@
                            fds[1]);
   ::close(fds[1]);
   std::string address;
+  bool closed = false;
   pollfd p{fds[0], POLLIN, 0};
   const double end = clockNow() + 20;
   while (address.find('\n') == std::string::npos && clockNow() < end) {
@@ -80,12 +124,16 @@
     ssize_t got = ::read(fds[0], buf, sizeof buf);
     // With the write end closed here, a daemon that ends early shows as end of file, so the wait
     // need not last the full time.
-    if (got <= 0) break;
+    if (got <= 0) {
+      closed = true;
+      break;
+    }
     address.append(buf, static_cast<size_t>(got));
   }
   ::close(fds[0]);
   if (address.find('\n') == std::string::npos) {
-    why_ = "dbus-daemon did not say its address within 20 s";
+    why_ = closed ? "dbus-daemon did not start or ended before it said its address"
+                  : "dbus-daemon did not say its address within 20 s";
     return false;
   }
   address.resize(address.find('\n'));
@@ -97,13 +145,22 @@
   // Started here rather than on the bus's demand, so that it ends with the test.
   launcher_ = startDetached({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
   const double end = clockNow() + 20;
+  std::string complaint;
   while (clockNow() < end) {
+    // Looked at before the call, and acted on only when the call fails: the bus may have started
+    // a launcher of its own, and then an answer still comes although this one has ended.
+    const bool ended = hasEnded(launcher_);
     // A launcher still starting up makes the call fail, so it is asked again until one call exits
     // with 0.
-    if (askLauncher("org.a11y.Bus.GetAddress")) return true;
+    if (askLauncher("org.a11y.Bus.GetAddress", complaint)) return true;
+    if (ended) {
+      why_ = "the accessibility bus launcher did not start or ended before it answered: " +
+             complaint;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  why_ = "the accessibility bus launcher did not answer within 20 s";
+  why_ = "the accessibility bus launcher did not answer within 20 s: " + complaint;
   return false;
 }
 
